Find children with a two-character surname by the initials people actually type.

Some compound surnames are not read the way their characters are read one by one. 尉迟 is Yùchí, 万俟 Mòqí, 单于 Chányú, 澹台 Tántái, 长孙 Zhǎngsūn and 乐正 Yuèzhèng. Today readingsOf looks only at the first character, so 尉迟明 is filed as "wcm" and typing "ycm" finds nobody.

A name beginning with one of these six should also have the compound reading, after the readings it has today. A surname reading should also keep the letters of the characters after the surname, even when the surname character itself has no transliterated letter.

readingsOf starts with the usual reading, which comes from the transliteration alone. It then takes the first character of the trimmed name and looks it up in surnameReadings(). If the character is there, the surname's letter replaces the first letter of the transliterated initials. That works for a surname of one character, such as 单 or 解, but nothing in it considers two characters together.

The cause is therefore the unit of the lookup. The reading of 尉迟 belongs to the pair: 尉 alone is wèi, and only before 迟 in this surname is it Yù. In 万俟 both letters differ, because the characters read singly give wàn sì and the surname is Mòqí. A table that maps one character to one letter cannot express that second case at all.

For 尉迟明, the usual reading is "wcm", and 尉 is not among the one-character surnames, so "wcm" is the whole result. Someone who knows the family types "ycm" and misses the child. For 单于明, the present result is "dym" and "sym", the second one from 单 as Shàn. The reading Chányú, which gives "cym", is absent. With the pair looked up as well, the first name gives "wcm" and "ycm", and the second gives "dym", "sym" and "cym".

I considered adding 尉 and the others to surnameReadings(), but that would be wrong in two ways. It would give the compound reading to names where the second character does not follow, and it still could not change the second letter for 万俟. Its type is also declared publicly as one character to one letter, so I leave it alone. A separate table in the anonymous namespace, from the two characters to their two letters, fits the problem and adds nothing that other files have to know about. A short comment in surnameReadings() can point to it.

The compound reading has to be an addition and not a replacement. 单于明 may be a person of the compound surname, or a person surnamed 单 with the given name 于明, and the characters do not tell which. Keeping "dym" and "sym" means that any search that finds the child today still does. I append the compound reading last, so the order of the existing readings does not move either.

There is a related weakness in how the surname's letter is put in place. The code computes the initials of the whole trimmed name and drops one letter with mid(1), which assumes that the first character gave a letter. If the transliteration has none for it, the letter that gets dropped belongs to the next character. For 单ab in that situation, the usual reading is "ab" and the surname reading comes out as "sb", although it should be "sab". Dropping two letters for a compound surname would widen the same assumption.

So I take the surname's characters off the name first, and compute the initials only of what follows. Both lookups can then share a small lambda that takes the letters and the length of the surname. The result for an ordinary 单 or 解 is the same as now, because removing the first character before reading gives the same letters as removing its one letter afterwards. The lengths count UTF-16 units, which is safe because the characters in both tables take one unit each.

Duplicates need the same care as before, so the lambda keeps the contains check. It matters for 长孙: 长 can be read both cháng and zhǎng, and I do not want the entry to depend on which of them the transliteration picks. If the usual reading already begins with "zs", nothing is added. A name shorter than two characters simply fails the compound lookup, and a name without any usual letters still returns early with an empty list.

The store builds a card's initials from readingsOf for both the father and the child, so both names benefit without a change there. A name beginning with 单于 now has three readings where it had two, and I should check that the store combines any number of them. Cards that are already saved probably keep their old initials until they are written again, so whether they need a refill is a separate question for the store.

A test should pin the full lists, including their order: 尉迟明 gives "wcm" and "ycm", 万俟明 gives "wsm" and "mqm", and 单于明 gives "dym", "sym" and "cym". A name with a blank before 尉迟 should give the same list, since the lookup works on the trimmed name. 单小明 should still give just "dxm" and "sxm", which shows that the compound table stays out of the way when the second character does not match. 王小明 should still give "wxm" alone.

@@ -15,6 +15,25 @@
 QChar lowered(char32_t c) {
     return c >= u'A' && c <= u'Z' ? QChar(static_cast<char16_t>(c - u'A' + u'a'))
                                   : QChar(static_cast<char16_t>(c));
+}
+
+// Every surname in compoundSurnameReadings() has this many characters, each of
+// them one UTF-16 unit.
+constexpr qsizetype compoundSurnameLength = 2;
+
+// Surnames of two characters -> their initials as a surname, which can differ
+// from those of the characters read one by one (尉迟 would be wèi chí, 万俟
+// wàn sì, 单于 dān yú, 澹台 dàn tái, 乐正 lè zhèng).
+const QHash<QString, QString> &compoundSurnameReadings() {
+    static const QHash<QString, QString> readings = {
+        {QStringLiteral("尉迟"), QStringLiteral("yc")}, // Yùchí
+        {QStringLiteral("万俟"), QStringLiteral("mq")}, // Mòqí
+        {QStringLiteral("单于"), QStringLiteral("cy")}, // Chányú
+        {QStringLiteral("澹台"), QStringLiteral("tt")}, // Tántái
+        {QStringLiteral("长孙"), QStringLiteral("zs")}, // Zhǎngsūn
+        {QStringLiteral("乐正"), QStringLiteral("yz")}, // Yuèzhèng
+    };
+    return readings;
 }
 
 } // namespace
@@ -40,6 +59,7 @@
 }
 
 const QHash<char32_t, QChar> &PinyinInitials::surnameReadings() {
+    // Surnames of one character; compoundSurnameReadings() has those of two.
     // Our own table of surnames whose reading differs from the character's
     // usual one (the transliteration gives 单 dān, 解 jiě, 曾 céng, 区 qū,
     // 仇 chóu, 查 chá, 朴 pǔ, 盖 gài).
@@ -96,16 +116,27 @@
     if (usual.isEmpty())
         return readings;
     readings << usual;
-    const QList<uint> characters = name.trimmed().toUcs4();
+    const QString trimmed = name.trimmed();
+    // The surname's letters take the place of its characters. Only what follows
+    // the surname is read again, so a surname character without a letter of its
+    // own does not cost the next one its letter.
+    const auto addAsSurname = [&](const QString &letters, qsizetype length) {
+        const QString asSurname = letters + of(trimmed.mid(length));
+        if (!readings.contains(asSurname))
+            readings << asSurname;
+    };
+    const QList<uint> characters = trimmed.toUcs4();
     if (!characters.isEmpty()) {
         const auto surname = surnameReadings().constFind(characters.first());
-        if (surname != surnameReadings().constEnd()) {
-            // The surname's letter takes the place of the first character's.
-            QString asSurname = *surname + of(name.trimmed()).mid(1);
-            if (!readings.contains(asSurname))
-                readings << asSurname;
-        }
+        if (surname != surnameReadings().constEnd())
+            addAsSurname(*surname, 1);
     }
+    // 单于明 may be Chányú Míng or Shàn Yúmíng: the compound reading is added
+    // to the others, it replaces none.
+    const auto compound =
+        compoundSurnameReadings().constFind(trimmed.left(compoundSurnameLength));
+    if (compound != compoundSurnameReadings().constEnd())
+        addAsSurname(*compound, compoundSurnameLength);
     return readings;
 }
 
